The controls beside the first two keyboard rows are awkward or impossible to use without a mouse. `HScroll1` never takes the keyboard focus, so its value cannot be changed with the arrow keys. `Text1`, `Command7` and `OLE1` come after all 53 keys in the Tab order, although they stand at the ends of the first two rows.

Tab should go through the frame row by row, from left to right, with these four controls at the end of their own rows. `HScroll1` should take the focus from Tab and answer the keyboard. Clicking it must still not take the focus.

`buildFrame` places the group controls in the eleventh column of the keyboard grid: `HScroll1` and `Text1` in the first row, `Command7` in the second. `OLE1` stands to the right of the first row, because its top is `rowTops[0]`. To the eye, these controls belong to the first two rows. To the keyboard they do not, and there are two separate causes.

The first cause is the focus policy of the scroll bar. A `QScrollBar` starts with `Qt::NoFocus`, unlike most interactive Qt widgets, and its documentation tells the programmer to set a policy where keyboard control is wanted. The present code sets the range, both steps, the value and the thumb, but no policy. Tab therefore skips `HScroll1`, and the key handling that every Qt slider has is never reached.

The second cause is the order of creation. Qt builds the focus chain in the order in which widgets are created, unless `setTabOrder` says otherwise. The loop creates `tasto[0]` to `tasto[52]` first, and only afterwards come the scroll bar, the letter box, `Command7` and `OLE1`. The chain therefore runs through all five rows before it returns to the end of the first one.

A concrete walk shows the effect. With the focus on `tasto[9]`, the last key of the first row, the next stop today is `tasto[10]` in the second row. Starting from `tasto[0]`, it takes 53 presses of Tab to reach `Text1`, with `HScroll1` passed over silently on the way. With the new order, Tab goes from `tasto[9]` to `HScroll1`, then to `Text1`, then to `OLE1`, and only then to `tasto[10]`. `Text1` is now 11 presses away from `tasto[0]`. In the second row, `tasto[19]` leads to `Command7`, which leads to `tasto[20]`.

One way to fix the order is to create the controls in reading order, by building the group inside the key loop. I decide against it. It would put special cases for rows 0 and 1 into a loop that is now purely about the grid, and it would change the order of the frame's children, which also determines stacking and the results of child searches. An explicit Tab order leaves creation alone and says directly what is meant.

I also do not want a handful of `setTabOrder` calls with literal key numbers such as 9, 10, 19 and 20. Those numbers follow from `rowKeys`, and they would go wrong without any warning if a row changed its length. Instead, each control is appended to the list of its row when it is built, and a small helper links the lists at the end. The row count gets a name, `rowCount`, because the two grid tables, the loop and the collection of lists must all agree on it.

The helper keeps the previous stop across the boundary between two rows, so the last control of one row is linked to the first key of the next. The first stop has no predecessor to link, which is why `previous` starts as null. Where two keys are already neighbours in the chain, linking them again changes nothing. The order within the first row comes from the order of the appends: the ten keys, `HScroll1`, `Text1`, which lies below the scroll bar, and finally `OLE1`, which stands to the right of both.

For the scroll bar I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong policy would also give it the focus on a click, so a user who is typing in `Text1` and then clicks the bar would lose the letter box. With `Qt::TabFocus`, the mouse behaves as it does today and only Tab gains a new stop. Once `HScroll1` has the focus, Right moves the value from 1 to 2 in a left-to-right layout, and End moves it to 14. Today the same key presses never reach the bar. The code that reacts to the value probably listens to the bar's change signal, so it should not matter whether a mouse or a key moved it.

The event filter on `Text1` stays as it is. It exists because a line edit claims Ctrl+Z for its own undo. A scroll bar has no such editing shortcut, so it needs no filter when it holds the focus. Names, geometry, tooltips, range and steps are also unchanged, so the only differences a user notices are the extra stop and the new order.

Two points still have to be checked. The keys, `Command7` and `OLE1` come from `graphicalButton`, which probably leaves the default policy of `QToolButton`, and that policy accepts Tab. If it does not, those buttons remain unreachable by Tab as they are now. The other point is whether the style behind `setSquareThumb` draws a visible sign of focus on the bar, which is best judged by eye on a real window.

A test should follow `nextInFocusChain()` from `tasto[0]` and expect the 57 stops in row order, with particular attention to the transitions after `tasto[9]`, `OLE1`, `tasto[19]` and `Command7`. It should also give `HScroll1` the focus with a Tab reason, send Right and End, and expect the values 2 and 14. A last check should click the bar while `Text1` has the focus and confirm that `Text1` keeps it.

@@ -8,8 +8,10 @@
 #include <QFont>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QToolButton>
+#include <array>
 
 namespace app {
 
@@ -22,11 +24,30 @@
 namespace {
 
 // The keyboard's grid: five rows, the first two of 10 keys, the others of 11.
-constexpr int rowTops[] = {240, 1200, 2160, 3120, 4080};
-constexpr int rowKeys[] = {10, 10, 11, 11, 11};
+constexpr int rowCount = 5;
+constexpr int rowTops[rowCount] = {240, 1200, 2160, 3120, 4080};
+constexpr int rowKeys[rowCount] = {10, 10, 11, 11, 11};
 constexpr int keySide = 855;
 constexpr int pitch = 960;
 constexpr int firstLeft = 120;
+
+// The controls of each row of the grid in the order Tab visits them: the keys
+// from left to right, then the group controls that stand at the row's end.
+using TabStops = std::array<QList<QWidget *>, rowCount>;
+
+// Tab goes through the rows from top to bottom, whatever the order in which
+// the controls were created.
+void setTabOrderByRows(const TabStops &tabStops)
+{
+    QWidget *previous = nullptr;
+    for (const QList<QWidget *> &row : tabStops) {
+        for (QWidget *stop : row) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 
 QFrame *line(QWidget *parent, const char *name, int x, int top, int bottom)
 {
@@ -49,12 +70,14 @@
     Frame1->setFrameShadow(QFrame::Sunken);
     Frame1->setAutoFillBackground(true);
 
+    TabStops tabStops;
     int key = 0;
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < rowKeys[row]; ++column, ++key) {
             tasto[key] = graphicalButton(Frame1, indexedName("tasto", key),
                                          twipRect(firstLeft + pitch * column, rowTops[row], keySide, keySide));
             tasto[key]->setAccessibleName(QString()); // named by the sign it shows
+            tabStops[row].append(tasto[key]);
         }
     }
 
@@ -68,6 +91,10 @@
     HScroll1->setPageStep(1);
     HScroll1->setValue(1);
     ui::setSquareThumb(HScroll1);
+    // A QScrollBar takes no focus unless told to: Tab gives it, so that the arrow
+    // keys move the bar, while a click leaves the focus where it was.
+    HScroll1->setFocusPolicy(Qt::TabFocus);
+    tabStops[0].append(HScroll1);
 
     Text1 = new QLineEdit(QStringLiteral("A"), Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -81,6 +108,7 @@
     Text1->setToolTip(QStringLiteral("cliccare per immettere un valore scheda"));
     // the menu shortcuts (Ctrl+Z) reach the menu also while the letter box has the focus
     Text1->installEventFilter(this);
+    tabStops[0].append(Text1);
 
     Line1 = line(Frame1, "Line1", groupLeft - 60, 120, 2115);
     Line2 = line(Frame1, "Line2", groupLeft + keySide + 60, 120, 2115);
@@ -89,11 +117,15 @@
     Command7 = graphicalButton(Frame1, QStringLiteral("Command7"),
                                twipRect(groupLeft, rowTops[1], keySide, keySide), {}, paintedIcon(Glyph::Cards));
     Command7->setIconSize(QSize(32, 32));
+    tabStops[1].append(Command7);
 
     // The embedded page, shown as the package's icon.
     OLE1 = graphicalButton(Frame1, QStringLiteral("OLE1"), twipRect(groupLeft + keySide + 105, rowTops[0], 375, keySide),
                            {}, paintedIcon(Glyph::Page));
     OLE1->setIconSize(QSize(22, 22));
+    tabStops[0].append(OLE1); // it stands beside the first row
+
+    setTabOrderByRows(tabStops);
 }
 
 } // namespace app
